Charts that use the default colours repeat them after sixteen series or points, so a pie with seventeen slices shows its first and last slice, which touch, in one colour. Default colours should stay distinguishable for up to 48 series or points, and still follow replaced palette entries.

When a chart gives no usable colour number, both seriesColor and sliceColor pick palette[kDefaultColorBase + position % kDefaultColorCount]. The remainder is the only thing that depends on the position, so position 16 gets exactly the colour of position 0. In a pie this is worst with seventeen points, because the last slice closes the circle next to the first one. The layout also fills the pie's legend entries from sliceColor, so the legend cannot tell the two slices apart either.

I keep the palette entry as the starting point and vary it by how often the sixteen have been used up. Positions 0 to 15 keep the entry as it is, positions 16 to 31 mix it halfway with white, and positions 32 to 47 mix it halfway with black. Storing the shades in palette entries from 32 on would be the other way, but that would also recolour charts that name those numbers explicitly. Deriving the shade at lookup avoids this, and a replaced entry still carries through to its lighter and darker versions.

Suppose palette[16] holds {68, 119, 170} and a pie has no colour numbers. Today sliceColor(0), sliceColor(16) and sliceColor(32) all return {68, 119, 170}. With the shades, sliceColor(0) stays the same, sliceColor(16) returns {161, 187, 212} and sliceColor(32) returns {34, 59, 85}. At position 48 the cycle starts again with the plain entry, which I accept, since further steps would be hard to tell apart.

The fallback inside byNumber needs the same treatment, otherwise a number such as -1 at position 17 would still give the plain colour. Valid numbers from 0 to 255 keep selecting their entry directly, even when a short list of them repeats, because that is the chart's own choice. A negative position never reaches a shaded round, so its result does not change. A test should pin positions 15, 16, 32 and 48 for both functions, an invalid number past position 15, and a replaced entry whose lighter shade follows it.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// Default colour of the series or point at a position. The first sixteen take entries 16..31 as
+// they are, the next sixteen the same entries mixed halfway with white, the third sixteen mixed
+// halfway with black; then it starts over.
+ChartColor positionColor(const ChartPalette& palette, int position)
+{
+    ChartColor color = palette[kDefaultColorBase + position % kDefaultColorCount];
+    int round = position / kDefaultColorCount % 3;
+    if (round < 1) return color;
+    int target = round == 1 ? 255 : 0;
+    auto mix = [target](std::uint8_t part) { return static_cast<std::uint8_t>((part + target) / 2); };
+    return ChartColor{mix(color.r), mix(color.g), mix(color.b)};
+}
+
 template <class T>
 T itemAt(const std::vector<T>& items, int index)
 {
@@ -78,25 +91,25 @@
 {
     // A number outside 0..255 selects no palette entry, so the default for the position is used.
     auto byNumber = [this](LONG number, int fallback) {
-        return number >= 0 && number < 256 ? palette[number] : palette[kDefaultColorBase + fallback % kDefaultColorCount];
+        return number >= 0 && number < 256 ? palette[number] : positionColor(palette, fallback);
     };
     // The numbers repeat when there are more points. With colors {12, -1}, point 3 takes -1 and so
     // falls back to palette[16 + 3].
     if (series == 1 && colors.size() > 1)
         return byNumber(colors[point % colors.size()], point);
     if (s >= 0 && static_cast<size_t>(s) < colors.size()) return byNumber(colors[s], s);
-    return palette[kDefaultColorBase + s % kDefaultColorCount];
+    return positionColor(palette, s);
 }
 
 ChartColor ChartPicture::sliceColor(int point) const
 {
     // A single colour number is ignored here, as it would paint the whole pie in one colour;
-    // slices then take entries 16..31 in turn.
+    // slices then take entries 16..31 in turn, shaded from the seventeenth slice on.
     if (colors.size() > 1) {
         LONG number = colors[point % colors.size()];
         if (number >= 0 && number < 256) return palette[number];
     }
-    return palette[kDefaultColorBase + point % kDefaultColorCount];
+    return positionColor(palette, point);
 }
 
 LONG ChartPicture::patternOf(int s) const { return itemAt(patterns, s); }
